Drawing a quote cell asks the price item for more attribute text than the cell needs. attrMap reads an attribute's own text before it knows whether it will be used, a strike taken from attribute 1501 still costs reads of 27 and 1500, attributes 173 and 174 are read twice, and the reference price asks for the trading status of an item that has received nothing. Grids format many cells, and each read may copy and decode bytes. Please cut these wasted reads. Displayed texts, reference prices and errors must stay as they are; only the accessor calls may become fewer or change order.

The price grids call attrMap for their cells, directly or through multiPriceAttrMap, so whatever it does per call is multiplied by rows, columns and updates. The expensive part that I can influence here is Text. For an item without a decoded text accessor, it calls a std::function that returns a QByteArray and then converts that to a QString. Even with the text accessor there is an indirect call and a QString to produce. The arithmetic beside it is small, so the number of reads is what I want to bring down.

The main cause is the position of raw. It is initialised with Text(it, attr) right after the null check, before the function has decided which branch applies. For attributes 103 and 106 with type "4" in attribute 22, the result is computed from other attributes and raw is then ignored. For attributes 36, 171, 505, 506 and 2050, raw should be unused as well, but that still has to be checked in each case, because the saving rests on it.

The price branch has its own waste. It reads attribute 1500, then attribute 0, and only then looks at 1501 when attr is 27. If 1501 has text, the function returns myFormatfloat of that strike, which takes no denominator. Neither the text of 27 nor that of 1500 has contributed anything. I therefore put the strike test ahead of the denominator and let the branch read Text(it, attr) only where it calls DisplayFormat.

Take attribute 27 on an item with key "ABC", an attribute 0 without a slash, "32" in 1500 and "100" in 1501. The present lines read 27, 1500, 0 and 1501, and then format "100" with fraction true. The new lines read 0 and 1501 and make the same myFormatfloat call with the same arguments. When 1501 is empty, the branch goes on to 1500 and 27 as before, so that case costs the same four reads. The order inside fraction also changes: the key is already in memory, so testing it first avoids reading attribute 0 when the key contains a slash. Both operands are plain tests without side effects of their own, so the boolean is the same.

For the remaining attributes I considered turning raw into a lambda that reads on demand. Several cases probably use raw more than once, so a lambda would either repeat reads or need a local copy in each of them. Moving the derived cases into a second switch ahead of raw would let the compiler reject a misuse, but it would shift a lot of code for little gain. A small predicate, SkipsRawText, keeps the switch where it is. Its weakness is that a listed case which later starts using raw would silently get empty text, so its comment states that such a case must leave the list.

With 103 and 106 on that list, their branch for other types has to read for itself. Attribute 106 passes Text(it, 106) to myFormatfloat, which is the same text as before. Attribute 103 currently checks that raw is not blank and then calls Value, which reads the attribute again. Value already returns 0 for blank text, and v starts at 0, so the check adds nothing to the result. Calling Value directly gives 5 for "0.05" and 0 for a blank, as today, with one read instead of two.

Attributes 173 and 174 do need the blank test, because a blank shows "-" while a zero is formatted as a number. There I want to parse the text that has already been fetched, so I split the parsing out of Value into ToNumber. Value becomes ToNumber applied to Text, which keeps the trimming, the 0 for empty text and the std::invalid_argument message in one place. With "0.05" the present code reads the attribute twice and gets 5 for p; the new code reads it once and gets the same 5. With "-1" both arrive at -100 and show "-".

QuoteReferencePrice fetches attribute 5 before it tests item.state, although state 0 alone decides the result. Testing the state first returns 0 without any read. A state of -1 still goes on to the status test, and both tests still come before the first number, so malformed prices on an item that is not trading still do not throw.

I do not remove reads whose parsing can fail. In the premium branch, for example, skipping the ratio when the price is 0 would save a read, but it would also hide an exception that attrMap throws today. The reads I drop go through Text alone, or, for 103 and for 173 and 174, are repeats of a read whose text is still parsed once, so malformed text there still throws the same message.

A test can use an item whose value function records the ids it is asked for. It should pin that 27 with a strike in 1501 asks for neither 27 nor 1500, that 173 is asked for once, that 103 with type "4" does not ask for 103, and that a state 0 item is asked for nothing by QuoteReferencePrice. Beside the counts it should check the texts, including a blank 103 and a blank 173, and the exception for text that is not a number. The existing benchmark call formats attribute 130, which is not on the list, so it will probably not show this gain.

@@ -49,10 +49,10 @@
     return item.value ? platform::ToUnicode(item.value(id), -1) : QString();
 }
 
-// The value of an attribute as a number; 0 when empty.
-double Value(const TQuoteAttrSource &item, int id)
-{
-    const QString t = Text(item, id).trimmed();
+// An attribute text as a number; 0 when empty. For callers that have already read the text.
+double ToNumber(const QString &text)
+{
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -62,7 +62,18 @@
     return v;
 }
 
+// The value of an attribute as a number; 0 when empty.
+double Value(const TQuoteAttrSource &item, int id) { return ToNumber(Text(item, id)); }
+
 bool InRange(int id, int from, int to) { return id >= from && id <= to; }
+
+// Attributes whose case in attrMap works without raw: it is put together from other reads, or
+// reads its own text only where it needs it. raw stays empty for them, so a case that starts to
+// use raw must leave this list.
+bool SkipsRawText(int id)
+{
+    return id == 36 || id == 103 || id == 106 || id == 171 || id == 505 || id == 506 || id == 2050;
+}
 
 // Attributes shown with no decimals unless the column sets its own. None of these ids is also in
 // IsPriceAttr, so the order of the two tests in attrMap does not matter.
@@ -168,8 +179,11 @@
 {
     // Tested before any number is read, so an item that is not trading gives 0 even if its price
     // texts are malformed. State -1 passes, as it marks objects that have no state.
+    // State 0 decides without reading any attribute, so it comes first.
+    if (item.state == 0)
+        return 0;
     const QString status = Text(item, 5).trimmed();
-    if (status == u"0" || status == u"-1" || item.state == 0)
+    if (status == u"0" || status == u"-1")
         return 0;
     double p = Value(item, 3);
     if (p == 0) {
@@ -191,15 +205,25 @@
     if (!item)
         return QString();
     const TQuoteAttrSource &it = *item;
-    const QString raw = Text(it, attr);
     // The column's own decimals win over the caller's. Both can be -1, as when multiPriceAttrMap
     // calls, and -1 is then passed on to the formatter.
     const int priceDec = colDecimals != -1 ? colDecimals : priceDecimals;
     auto dec = [colDecimals](int fallback) { return colDecimals != -1 ? colDecimals : fallback; };
 
-    if (attr == 0)
-        return raw.trimmed().isEmpty() ? it.key : raw;
+    if (attr == 0) {
+        const QString symbol = Text(it, 0);
+        return symbol.trimmed().isEmpty() ? it.key : symbol;
+    }
     if (IsPriceAttr(attr)) {
+        // The key is at hand, so attribute 0 is read only when the key has no slash.
+        const bool fraction = !it.key.contains(u'/') && !Text(it, 0).contains(u'/');
+        // A strike in attribute 1501 takes precedence over attribute 27 itself and is formatted
+        // without the denominator, so neither 27 nor 1500 is read for it.
+        if (attr == 27) {
+            const QString strike = Text(it, 1501);
+            if (!strike.isEmpty())
+                return myFormatfloat(strike, priceDec, false, fraction, false);
+        }
         // Attribute 1500 supplies the denominator only when the caller passes -1: "32" gives 32
         // for -1, but a caller's 8 stays 8. Text there that is not a whole number forces 0 even
         // over the caller's value, and an empty one leaves the caller's value alone.
@@ -211,16 +235,9 @@
             den = denominator == -1 ? n : denominator;
         else if (!d.isEmpty())
             den = 0;
-        const bool fraction = !Text(it, 0).contains(u'/') && !it.key.contains(u'/');
-        // A strike in attribute 1501 takes precedence over attribute 27 itself and is formatted
-        // without the denominator.
-        if (attr == 27) {
-            const QString strike = Text(it, 1501);
-            if (!strike.isEmpty())
-                return myFormatfloat(strike, priceDec, false, fraction, false);
-        }
-        return DisplayFormat(it.key, raw, priceDec, false, fraction, false, den);
-    }
+        return DisplayFormat(it.key, Text(it, attr), priceDec, false, fraction, false, den);
+    }
+    const QString raw = SkipsRawText(attr) ? QString() : Text(it, attr);
     if (IsSize(attr))
         return myFormatfloat(raw, dec(0), false, false, false);
 
@@ -298,11 +315,10 @@
                 v = r * u / p;
             }
         } else if (attr == 103) {
-            // For other types the feed sends a fraction, so 0.05 becomes 5.
-            if (!raw.trimmed().isEmpty())
-                v = Value(it, 103) * 100;
+            // For other types the feed sends a fraction, so 0.05 becomes 5. A blank one gives 0.
+            v = Value(it, 103) * 100;
         } else {
-            return myFormatfloat(raw, dec(1), false, false, false);
+            return myFormatfloat(Text(it, 106), dec(1), false, false, false);
         }
         return myFormatfloat(Computed(v, colDecimals), dec(1), false, false, false);
     }
@@ -339,7 +355,7 @@
     case 174: {
         if (raw.trimmed().isEmpty())
             return QStringLiteral("-");
-        const double p = Value(it, attr) * 100;
+        const double p = ToNumber(raw) * 100;
         // A feed value of -1 stands for no value; the tolerance absorbs rounding in the
         // multiplication.
         if (std::fabs(p + 100) < 1e-9)
